SetPosition accepts an offset for the shadow, but the offset has an effect only when the shadow is computed. With an image shadow the call still succeeds and the values are stored, yet the shadow stays centred on its corner insets. A skin that uses an image therefore cannot have a shadow that falls to one side.

Please make the offset move image shadows too. The shifted image must not cover the window, and its middle should fill the strip that the shift opens beside the window. Image shadows with a zero offset must look as they do now.

The cause is in ShadowOrigin. In computed mode it returns the window's corner plus m_nxOffset and m_nyOffset, minus GeometrySize. In image mode it returns the window's corner minus the m_rcShadowCorner inset, and the offset does not appear at all. SetPosition does not look at the mode: it checks the range, stores both values, calls UpdateIfShown and returns true. The skin builder calls both SetPosition and SetImage on the same shadow, so a skin can ask for this combination and have its offset silently ignored.

Adding the offset to the image branch of ShadowOrigin is the natural first step, because Update uses that result for both SetWindowPos and UpdateLayeredWindow. The code that follows the window when it moves probably uses the same function, which would keep the two positions in agreement. Adding the offset in Update alone would risk the shadow jumping back on the next move.

Moving the origin is not enough, however. The image is drawn with the hole argument of DrawImage set to true, which leaves out the middle piece between the corner insets. At offset zero that hole coincides with the window's rectangle. Once the bitmap shifts, the hole shifts with it. On one side the border of the image then lies over the window, and since the shadow is a popup owned by the window, it would be painted on top of the content. On the other side an empty strip opens between the window and the border.

So for a non-zero offset I draw the middle piece as well and then clear the pixels that the window covers. I find that area by taking the window rectangle rc and subtracting the shadow's origin, which converts it to bitmap coordinates without repeating the inset and offset arithmetic. This needs the origin before the drawing starts, so I compute it once, ahead of the mode branch, and use the same value for positioning later. CGdiPainter::ClearPixels suits the clearing, because its header says that it clips the rectangle to the bitmap. I still have to check that it writes zero to all four bytes of each pixel.

Take a window whose left edge is at 100 and whose width is 400, with left and right insets of 10 and an x offset of 5. The bitmap is 420 pixels wide. Today the origin is 100 - 10 = 90, the same as with no offset. With the change it is 100 + 5 - 10 = 95, and the window covers bitmap columns 5 to 404. Columns 0 to 4 are the part of the left border that still shows. Columns 405 to 409 come from the middle piece and columns 410 to 419 from the right border, so the shadow joins the window's right edge.

An offset can also exceed the inset, since SetPosition allows up to 20 in either direction. With an offset of 15 and the same window, the origin is 105 and the window's area in the bitmap runs from -5 up to, but not including, 395. The clipping handles the negative start, and the left border disappears behind the window, as a shadow falling to the right should. A negative offset can push the right end of that area past the bitmap, and the clipping covers that too. If the skin's image has a transparent middle, the strip stays transparent, which is a property of the image.

DrawImage works through GDI, while ClearPixels writes directly into the memory of the DIB section. GDI may batch its calls, so GdiFlush has to run between the two, otherwise a late blend could land on pixels that are already cleared. When both offsets are zero, I keep the hole and skip the flush and the clearing, so that case makes the same drawing call as today.

A test should shadow a window with an image, set the insets and the offset, and compare the shadow window's rectangle with the window's: 95 in the example above, and 90 again after the offset returns to zero. It should also check that the shadow window's size does not depend on the offset. The comments on the origin and the insets need to mention the offset as well, because they describe image mode as depending on the insets alone.

@@ -4,8 +4,9 @@
  * records the pairing in a process-wide map keyed by window handle. ParentProc keeps the shadow's
  * status bits, size and position in step with move, size, show and paint messages, and drops the
  * entry at WM_NCDESTROY. Update renders a 32-bit premultiplied bitmap and pushes it with
- * UpdateLayeredWindow, using MakeShadow for the computed mode. The setters check ranges and
- * re-render only while the shadow is shown.
+ * UpdateLayeredWindow, using MakeShadow for the computed mode. The offset shifts the shadow in both
+ * modes, and the window's own area stays clear. The setters check ranges and re-render only while
+ * the shadow is shown.
  */
 #include "window/ShadowUI.h"
 
@@ -130,13 +131,14 @@
 
 POINT CShadowUI::ShadowOrigin(const RECT& rcParent) const
 {
-    // Screen position of the shadow's top-left. Example: in computed mode, window left 100, x
-    // offset 3 and a GeometrySize of 8 give 100 + 3 - 8 = 95. In image mode the corner inset is
-    // subtracted instead, so a left inset of 10 gives 90.
+    // Screen position of the shadow's top-left, shifted by the offset in both modes. Example: in
+    // computed mode, window left 100, x offset 3 and a GeometrySize of 8 give 100 + 3 - 8 = 95. In
+    // image mode the corner inset is subtracted instead of GeometrySize, so a left inset of 10
+    // gives 100 + 3 - 10 = 93.
     POINT pt;
     if (m_bIsImageMode) {
-        pt.x = rcParent.left - m_rcShadowCorner.left;
-        pt.y = rcParent.top - m_rcShadowCorner.top;
+        pt.x = rcParent.left + m_nxOffset - m_rcShadowCorner.left;
+        pt.y = rcParent.top + m_nyOffset - m_rcShadowCorner.top;
     } else {
         pt.x = rcParent.left + m_nxOffset - GeometrySize();
         pt.y = rcParent.top + m_nyOffset - GeometrySize();
@@ -262,6 +264,7 @@
         return;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
+    POINT origin = ShadowOrigin(rc);
     bool drawn = true;
     if (m_bIsImageMode) {
         ImageEntry* image = m_pManager != NULL ? m_pManager->GetImageOrLoad(m_sShadowImage) : NULL;
@@ -272,7 +275,20 @@
         } else {
             RECT dest = { 0, 0, width, height };
             RECT part = { 0, 0, image->nWidth, image->nHeight };
-            CGdiPainter::DrawImage(dc, image->hBitmap, dest, dest, part, m_rcShadowCorner, image->bAlpha, 255, true);
+            // Without an offset the window covers the middle of the image exactly, so that piece is
+            // left out. A shifted image needs it to fill the strip beside the window.
+            const bool shifted = m_nxOffset != 0 || m_nyOffset != 0;
+            CGdiPainter::DrawImage(dc, image->hBitmap, dest, dest, part, m_rcShadowCorner, image->bAlpha, 255,
+                                   !shifted);
+            if (shifted) {
+                // The window's rectangle in bitmap coordinates; it can reach past the bitmap when
+                // the offset exceeds an inset. Example: inset 10 and offset 15 start it at -5.
+                RECT own = rc;
+                OffsetRect(&own, -origin.x, -origin.y);
+                // GDI may still hold the drawing back, and the pixels are written directly next.
+                GdiFlush();
+                CGdiPainter::ClearPixels(bits, width, height, own);
+            }
         }
     } else {
         // Zeroed because MakeShadow writes only shadow pixels and compares alpha against the
@@ -281,7 +297,6 @@
         MakeShadow(reinterpret_cast<UINT32*>(bits), shadowed, rc);
     }
     if (drawn) {
-        POINT origin = ShadowOrigin(rc);
         // SWP_NOREDRAW is used because UpdateLayeredWindow supplies the content, blended by
         // per-pixel alpha at full constant opacity.
         SetWindowPos(m_hWnd, NULL, origin.x, origin.y, width, height, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOREDRAW);
@@ -453,6 +468,8 @@
 
 bool CShadowUI::SetPosition(int x, int y)
 {
+    // The offset applies to computed and image shadows alike; it moves the shadow and leaves its
+    // size alone.
     if (x > 20 || x < -20 || y > 20 || y < -20) return false;
     m_nxOffset = static_cast<signed char>(x);
     m_nyOffset = static_cast<signed char>(y);
@@ -479,8 +496,8 @@
 
 bool CShadowUI::SetShadowCorner(const RECT& corner)
 {
-    // Negative insets are refused; in image mode the insets set both the extra size and the
-    // origin.
+    // Negative insets are refused; in image mode the insets set the extra size and, together with
+    // the offset, the origin.
     if (corner.left < 0 || corner.top < 0 || corner.right < 0 || corner.bottom < 0) return false;
     m_rcShadowCorner = corner;
     UpdateIfShown();
